The energy option file can only be written as three bare numbers, in a fixed order. To shorten just the notify interval, a tester has to look up the other two values and repeat them, and two swapped numbers can still be accepted. Let the file also give its options by name, as write=60, block=600 and notify=3600 in seconds, in any order, with an option that is left out taking its default. If a word in such a file makes no sense, use none of the file and name that word in the log. Existing three-number files must keep working.

Today fill_options hands the text of the option file to a std::istringstream and extracts three unsigned long values from it: the write interval, then the block size, then the notify interval. The meaning of each number is carried by its position alone. If is_options_valid accepts the three values, they are stored in write_interval_sec, block_size_sec and notify_interval_sec; otherwise those members keep what they had.

This has two awkward consequences. Somebody who wants a shorter notify interval for a trial run must also supply the write interval and the block size, and so has to know their defaults. A mistake in the order is also hard to notice. The text "600 60 3600" is as plausible as "60 600 3600", because the documented ranges are 1 to 900 for the write interval and 1 to 3600 for the block size, so both 60 and 600 fit either place.

Take the text "notify=3600" as an example. Under the present lines the first extraction meets the letter n, stores zero in write_interval and puts the stream in a failed state, so the other two variables keep their initial zero. Zero lies outside the documented ranges, so nothing is stored. A newly constructed queue stays at 900, 3600 and 86400, and the only trace is the closing warning, which says that the options have been changed and prints those three values.

With the new lines the same text is recognised as the named form. ReadNamedOptions starts from kDefaultWriteIntervalSec, kDefaultBlockSizeSec and kDefaultNotifyIntervalSec, overwrites the third value, and ends with 900, 3600 and 3600. These go through the same is_options_valid call as before and are stored. The text "notify=3600 write=60" gives 60, 3600 and 3600, and swapping its two words gives the same result, because the name decides where each number goes.

I considered simply letting the three-number form stop early, so that "60" alone would set the write interval. That would not help with the notify interval, which comes last, and it would change what a short file means today. Names solve both the omission and the order. I choose write, block and notify because they follow the order and the wording of the existing members.

The existing form has to stay exactly as it is, so the choice between the two forms must not capture a file that works now. IsNamedForm therefore requires an equals sign somewhere in the text and a first non-blank character that is neither a digit nor a sign. A text that yields three numbers today has to start with a digit or a sign, so it still goes to the same three extractions. Even "60 600 3600 block=5" keeps its current meaning, with everything after the third number ignored.

Looking only at the first word for the equals sign would be simpler, but it would handle "write = 60" badly. Its first word is just write, so the text would fall through to the numeric reading and fail without an explanation. Searching the whole text sends it to the named form, where write is refused as a word without a value. I keep spaces around the equals sign unsupported, because splitting on blanks makes the format easy to state, and the log line tells the user which word to fix.

For the values I want stricter parsing than stream extraction offers. A stream would read 60 from "60s" and leave the letter behind, and it accepts a minus sign for an unsigned type. std::from_chars takes neither a sign nor leading blanks for an unsigned long, and it reports where it stopped. ParseSeconds can therefore insist that the entire value was consumed. An empty value, as in "write=", and a number too large for the type are both reported as errors.

A bad word should refuse the whole named file instead of being skipped. If "notfy=60 write=60" quietly applied only the write interval, the tester would wait for an upload that is not due for a day. ReadNamedOptions stops at the first word it cannot use and hands it back. fill_options then logs it and returns before anything is stored, so the members keep their previous values. That path also avoids the closing warning, whose claim that the options have been changed would be wrong there.

A value that is a proper number but out of range is a different case. "write=901" parses, and the range check then refuses all three values together, just as it does for the three-number form. The closing warning follows in that case and prints the values in force. I leave that as it is, since both forms then share one set of bounds and one outcome, and the wording of the existing log line stays unchanged.

An omitted option could either take its default or keep the value the member already has. These differ because Init runs again at every start, and the same queue object may then hold options from an earlier file. I want the content of an accepted named file to determine the result completely, so omission means the default. Otherwise, changing the file from "write=60 notify=3600" to "notify=3600" would leave the write interval at 60 until the process restarts.

A name that occurs twice simply takes its last value, because each word writes to the variable that FindOption returns. I see no need for a separate error there. The refused word can be long if the file holds something unrelated, so the log format prints at most its first 32 characters. Since max_items is derived as notify divided by block plus one, and Init calculates it from the stored members, the named form should need no extra step for it.

Some comments need attention too. The remark in ReadRegularFile that three numbers never need more than the size limit no longer describes both forms, so it should speak of the options in general. The explanation of the defaults should say that they also fill in for omitted names. The format itself belongs beside kOptionFile, where somebody who writes such a file will look. The implementation needs charconv for the conversion and system_error for std::errc, both from the standard library.

Tests should pin that "60 600 3600" still gives those three values, and that the same values result from the three names in several orders. They should check that "notify=3600" gives 900, 3600 and 3600, including after an earlier Init with a different write interval. Refusal deserves cases for an unknown name, "write=60s", "write=", "write=-1" and "write = 60", each leaving the options untouched and logging the offending word. A final case with "write=901" should show that the range check still applies.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppInfoUtil.h"
 #include "DataFile.h"
@@ -26,7 +28,8 @@
 // the log is due after one day (24 h, a whole number of hours as the log line prints it) of
 // one-hour blocks (25 items at most). The open interval is written every 15 minutes: 96 small
 // writes a day keep flash wear low, and a restart loses at most the quarter hour that the
-// engine's own upload cadence already spans.
+// engine's own upload cadence already spans. The same values stand in for the options that a
+// name=value option file leaves out.
 constexpr uint32_t kDefaultWriteIntervalSec = 900;
 constexpr uint32_t kDefaultBlockSizeSec = 3600;
 constexpr uint32_t kDefaultNotifyIntervalSec = 86400;
@@ -35,7 +38,13 @@
 constexpr uint32_t kMaxBlockSizeSec = 3600;
 constexpr uint32_t kMaxNotifyIntervalSec = 86400;
 
+// The option file holds either three numbers of seconds in the order write, block, notify
+// ("60 600 3600"), or name=value words in any order ("notify=3600 write=60"). In the second
+// form a name that is left out has its default, and one bad word refuses the whole file.
 constexpr const char kOptionFile[] = "test_option/energy_option.txt";
+constexpr const char kWriteOption[] = "write";
+constexpr const char kBlockOption[] = "block";
+constexpr const char kNotifyOption[] = "notify";
 
 constexpr const char kPrintHeader[] =
     "=================================== PRINT QUEUE ====================================";
@@ -116,7 +125,7 @@
     }
     std::string text;
     if (type == S_IFREG) {
-        // Three numbers never need more; a larger file is not read into memory whole.
+        // The options never need more; a larger file is not read into memory whole.
         constexpr size_t kMaxText = 64 * 1024;
         char buffer[512];
         ssize_t n = 0;
@@ -131,6 +140,63 @@
     return text;
 }
 
+// The options as the option file gives them, not yet checked against their bounds.
+struct OptionValues {
+    unsigned long write_interval = 0;
+    unsigned long block_size = 0;
+    unsigned long notify_interval = 0;
+};
+
+// True when `text` is meant as name=value words. Text that starts with a number is always the
+// three-number form, whatever follows the numbers.
+bool IsNamedForm(const std::string& text) {
+    if (text.find('=') == std::string::npos) {
+        return false;
+    }
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return std::string("+-0123456789").find(text[first]) == std::string::npos;
+}
+
+// The whole of `text` as a decimal number; false for anything else, a sign or a unit included.
+bool ParseSeconds(const std::string& text, unsigned long* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the value of the option called `name` goes, or null when there is no such option.
+unsigned long* FindOption(OptionValues* options, const std::string& name) {
+    if (name == kWriteOption) {
+        return &options->write_interval;
+    }
+    if (name == kBlockOption) {
+        return &options->block_size;
+    }
+    if (name == kNotifyOption) {
+        return &options->notify_interval;
+    }
+    return nullptr;
+}
+
+// Reads name=value words over the defaults; the last value of a repeated name counts. False at
+// the first word that names no option or carries no plain number: `*bad_word` is that word.
+bool ReadNamedOptions(const std::string& text, OptionValues* options, std::string* bad_word) {
+    *options = OptionValues{kDefaultWriteIntervalSec, kDefaultBlockSizeSec,
+                            kDefaultNotifyIntervalSec};
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        unsigned long* option = FindOption(options, word.substr(0, equals));
+        if (equals == std::string::npos || option == nullptr ||
+            !ParseSeconds(word.substr(equals + 1), option)) {
+            *bad_word = word;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PowerLogQueue::PowerLogQueue()
@@ -156,15 +222,23 @@
     }
     ELOGE("[Energy] !!!WARNING!!! There is %s file to be able to change energy options",
           path.c_str());
-    std::istringstream in(ReadRegularFile(path));
-    unsigned long write_interval = 0;
-    unsigned long block_size = 0;
-    unsigned long notify_interval = 0;
-    in >> write_interval >> block_size >> notify_interval;
-    if (is_options_valid(write_interval, block_size, notify_interval)) {
-        write_interval_sec = static_cast<uint32_t>(write_interval);
-        block_size_sec = static_cast<uint32_t>(block_size);
-        notify_interval_sec = static_cast<uint32_t>(notify_interval);
+    const std::string text = ReadRegularFile(path);
+    OptionValues options;
+    if (IsNamedForm(text)) {
+        std::string bad_word;
+        if (!ReadNamedOptions(text, &options, &bad_word)) {
+            ELOGE("[Energy] Invalid energy option \"%.32s\", so the option file is not used",
+                  bad_word.c_str());
+            return;
+        }
+    } else {
+        std::istringstream in(text);
+        in >> options.write_interval >> options.block_size >> options.notify_interval;
+    }
+    if (is_options_valid(options.write_interval, options.block_size, options.notify_interval)) {
+        write_interval_sec = static_cast<uint32_t>(options.write_interval);
+        block_size_sec = static_cast<uint32_t>(options.block_size);
+        notify_interval_sec = static_cast<uint32_t>(options.notify_interval);
     }
     ELOGE("[Energy] !!!WARNING!!! energy options has been changed %ld, %ld, %ld",
           static_cast<long>(write_interval_sec), static_cast<long>(block_size_sec),
